Run-off erosion ignores the terrain's clip altitude. When the final blend deepens the carved channels, cells that stood at or above that altitude can end up below it, so one pass may open gaps in visible ground. The erosion should leave such cells no lower than the clip altitude. Cells already beneath it, and terrains whose clip altitude is 0 or negative, should erode as they do today.

At the end of a run, each cell gets `s - (s - t) * grid.blend`, with the product truncated to an int, where `s` is the snapshot altitude and `t` the carved one. The only lower limit on the result is 0. A blend above 1 deepens the cut, and large terrains do get large blends: a 1024 by 1024 terrain at density 100 with softness 0.5 and strength 0 gets 32. `Terrain` also carries `clipAltitude`, which this calculation never reads. Ground below that altitude is probably left out when the terrain is traced, so a channel cut through it would show as a hole rather than as a valley.

Take a clip altitude of 100 and a cell that goes from 500 to 480 while drops carve it. With a blend of 32, the present expression gives 500 - 640 = -140, which is stored as 0, well under the clip. With the new limit the cell stops at 100. A gentler case shows that ordinary cuts are untouched: 500 carved to 495 with a blend of 2 gives 490 both before and after.

I want the limit in the final blend rather than in the tracing or in the carving of paths. The blend is the step that multiplies the cut, so a limit applied to the carved terrain alone would not hold: a cell carved only down to 100 would still be pushed far lower by a blend of 32. Limiting the stored result covers both causes at once and leaves the drops, their random draws and the flow counts alone. The arithmetic moves into a small helper, `BlendAltitude`, so that the choice of lower limit sits beside the formula. The clip altitude is read once before the loop.

Cells that start below the clip need their own rule. Raising them to the clip would fill in areas the user has already cut out, and erosion should not add ground. They therefore keep 0 as their limit: with the clip at 100, a cell going from 60 to 50 with a blend of 2 still ends at 40. A cell exactly at the clip counts as visible ground and stays there. For a negative clip the limit remains 0, so the existing rule against negative results holds. `clipAltitude` defaults to 0, and in that case the new limit equals the present one for any starting altitude, including a negative one.

The cost is that a very deep channel gets a flat floor at the clip altitude, just as it gets one at 0 today. A test should run the erosion with a positive clip and a strong blend, then check that cells at or above the clip beforehand are not below it afterwards. It should also compare a run at clip 0 with one at a negative clip from the same random seed, and expect identical altitudes. Whether the renderer treats ground exactly at the clip as visible still has to be checked.

@@ -40,6 +40,18 @@
   std::unique_ptr<T[]> block(new (std::nothrow) T[count]());
   if (!block) MessageOutOfmemory();
   return block;
+}
+
+// The altitude a cell ends a run with, from its altitude before the run and the carved one.
+int BlendAltitude(int before, int carved, float blend, int clip) {
+  // Carving only lowers cells, so before - carved is not negative. A blend of 0.5 keeps half of the
+  // cut, and one above 1 deepens it.
+  const int blended = before - static_cast<int>(static_cast<float>(before - carved) * blend);
+  // A deepened cut must not open a hole in visible ground: with the clip altitude at 100, a cell
+  // going from 500 to 480 at a blend of 32 stops at 100. A cell that was under the clip altitude
+  // already is not raised to it and may erode down to 0.
+  const int lowest = before >= clip ? std::max(clip, 0) : 0;
+  return std::max(blended, lowest);
 }
 }  // namespace
 
@@ -97,13 +109,11 @@
       TraceDrop(x, y, terrain_->GetAltitude(x, y));
     }
   dropDensity_ = 20;
+  const int clip = terrain_->clipAltitude;
   for (int x = 0; x < w_; ++x)
     for (int y = 0; y < h_; ++y) {
       const int s = snapshot_->GetAltitude(x, y), t = terrain_->GetAltitude(x, y);
-      // Carving only lowers cells, so s - t is not negative. A blend of 0.5 keeps half of the cut,
-      // and one above 1 deepens it.
-      const int v = s - static_cast<int>(static_cast<float>(s - t) * grid.blend);
-      StoreAltitude(terrain_, x, y, v < 0 ? 0 : v);
+      StoreAltitude(terrain_, x, y, BlendAltitude(s, t, grid.blend, clip));
     }
   terrain_->Unlock();
   snapshot_->Unlock();
